The fault cases for RewritePuzzleFile cover only a rewrite in place. The function can also write the new puzzle to a given target and leave the source alone, but the two rewrite cases never do that with a full disk or a killed program. A half-written puzzle under the target's name, or a damaged source, would go unnoticed there. Please cover a rewrite to a target on another shelf, both with the disk filling up at each write in turn and with the program killed before the new file takes the target's name. The in-place checks must stay as they are.

RewritePuzzleFile has two modes. Without a target it replaces the puzzle at path. With a target it writes the new file there, and path is meant to stay untouched. Both rewrite cases here call it with two arguments, so they only exercise the first mode. The promise for the second mode is different, because two places are at stake: the source has to keep its bytes, and the target's name must not appear until the file is complete. Nothing in either case checks that.

In the full-disk case, the loop arms FailNthWrite with n, runs the rewrite, and compares the source's bytes and its folder's names with what they were before. That loop suits a target equally well. I therefore make it data-driven with a toTarget column instead of copying it into a second case. A copy would repeat the arming, the fired check and the exit condition, and the two versions could drift apart. The row "in place" keeps today's behaviour, and "to a target" adds the new one.

The target goes on a second shelf, B, rather than beside the source. With separate folders, a stray file shows which side it came from, and the comparison of the source folder's names stays valid without an exception for the new file. For the in-place row the target is an empty QString, which becomes an empty String. The parameter's own default is also an empty String, so that row asks for exactly what the two-argument call asks for.

Take n = 1 as an example. Today the first write fails, the source still equals old, and shelf A holds Cat.KwzlPuzzle and kwshelf.dat. The new "in place" row gives the same result and also finds only kwshelf.dat on shelf B. In the "to a target" row, the same fault must leave the source equal to old, A's names unchanged, and B with kwshelf.dat alone. A truncated Cat.KwzlPuzzle on B, or a leftover temporary file there, fails the comparison with otherBefore.

When the loop gets through, the two rows expect different results. In place, path itself reads back as a mystery puzzle. With a target, the file on B is the one that reads back as a mystery puzzle, path still equals old, and B's names are Cat.KwzlPuzzle followed by its earlier names. The names are sorted and an upper-case C comes before a lower-case k, so putting the new name in front gives the right order. I keep the bound n > 2 for both rows, since the test writer puts the file down in blocks of 256 bytes and both rows start from the same picture size. That the target row also needs at least two writes is probable rather than proven by these lines.

The killed-program case needs more care, because the rewrite runs in a child process that learns its work from the environment. The existing variable holds the step and the path joined by a colon, and the child takes everything after the first colon as the path. Squeezing a second path into that value would need another separator, which could also occur in a path. A separate variable for the target avoids the parsing question. The parent sets it only for the target rows. When it is missing, qEnvironmentVariable returns an empty string, and the child rewrites in place as it does now.

I add two target rows, for steps 1 and 2. Those steps are the writer's atStart and beforeRename hooks, so they are reached wherever the new file goes. Step 3 is tied to updateCatalogueItem and stands for the new file having taken the old one's place. With a target no old file gives up its place, and whether that seam runs at a useful moment in this mode would still have to be checked. I leave step 3 to the in-place row, where its meaning is clear.

For the row with step 2 and a target, the child prints "FAULT-STEP 2" and waits to be killed. The new bytes then lie beside their destination but have not been renamed. The parent expects the source to equal old and not to be a mystery puzzle, which the existing checks with replaced set to false already say. It also expects no *.KwzlPuzzle file on shelf B. A temporary file may remain there, since a killed process cannot clean up, so I look only for puzzle names on that shelf.

These rows have a trap: if the target never reached the child, an in-place rewrite stopped at step 2 would satisfy all of those checks. An in-place rewrite leaves its unfinished file in the source's folder, though. Comparing the full list of names on shelf A with the list from before the child started therefore exposes the mistake. That comparison applies only to the target rows, because the in-place row at step 2 has such a leftover.

Everything stays inside the tests, and RewritePuzzleFile needs no change. The comments above both cases have to mention the target, because the killed case currently describes itself as an in-place rewrite only. All existing checks remain, and the in-place rows also confirm that the second shelf gains no puzzle.

@@ -38,6 +38,8 @@
 // The child's step marker on its standard output.
 const char* const kStepMarker = "FAULT-STEP ";
 const char* const kChildVariable = "ZE4_FOLDER_FAULT_CHILD";
+// Where the child's rewrite goes; not set for a rewrite in place.
+const char* const kTargetVariable = "ZE4_FOLDER_FAULT_TARGET";
 
 // Disarms the write fault however the case ends.
 struct FaultOff {
@@ -70,8 +72,15 @@
 
  private slots:
   // The disk fills up at the first write, then the second, and so on, until
-  // the rewrite gets through.
+  // the rewrite gets through, in place or to a target on another shelf. A
+  // stopped rewrite leaves both shelves as they were.
+  void aRewriteStoppedAtEachWrite_data() {
+    QTest::addColumn<bool>("toTarget");
+    QTest::newRow("in place") << false;
+    QTest::newRow("to a target") << true;
+  }
   void aRewriteStoppedAtEachWrite() {
+    QFETCH(bool, toTarget);
     FolderWorld world;
     WriterScope writer;
     FaultOff off;
@@ -79,20 +88,30 @@
     const QString path = folder + "/Cat.KwzlPuzzle";
     const QByteArray old = WritePuzzle(path, "Cat", 120);
     const QStringList before = Names(folder);
+    const QString other = MakeShelf(world.Data(), "B");
+    const QStringList otherBefore = Names(other);
+    const QString target = toTarget ? other + "/Cat.KwzlPuzzle" : QString();
     int n = 1;
     for (; n < kMostWrites; ++n) {
       File::FailNthWrite(n);
-      Error rewritten = ops.RewritePuzzleFile(String(path), true);
+      Error rewritten = ops.RewritePuzzleFile(String(path), true, String(target));
       const bool fired = File::WritesBeforeFault() == 0;
       File::FailNthWrite(0);
       if (rewritten.Check()) break;
       QVERIFY(fired);
       QCOMPARE(ReadFile(path), old);
       QCOMPARE(Names(folder), before);
+      QCOMPARE(Names(other), otherBefore);
     }
     QVERIFY(n > 2);
-    QVERIFY(ReadBack(path).header.mystery);
+    QVERIFY(ReadBack(toTarget ? target : path).header.mystery);
     QCOMPARE(Names(folder), before);
+    if (toTarget) {
+      QCOMPARE(ReadFile(path), old);
+      QCOMPARE(Names(other), QStringList{"Cat.KwzlPuzzle"} + otherBefore);
+    } else {
+      QCOMPARE(Names(other), otherBefore);
+    }
   }
 
   // Installing three files, the same puzzle's old file among the targets:
@@ -203,23 +222,32 @@
   // The program killed at each step of an in-place rewrite: before the
   // writer, with the new file written beside, and once it took the old
   // one's place. The folder holds the old puzzle or the new one, whole.
+  // A rewrite to a target on another shelf is killed at the first two
+  // steps: the old file's shelf is untouched and the target is not there.
   void aRewriteKilledAtEachStep_data() {
     QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("toTarget");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("writer starting") << 1 << false;
-    QTest::newRow("new file beside the old") << 2 << false;
-    QTest::newRow("new file in place") << 3 << true;
+    QTest::newRow("writer starting") << 1 << false << false;
+    QTest::newRow("new file beside the old") << 2 << false << false;
+    QTest::newRow("new file in place") << 3 << false << true;
+    QTest::newRow("to a target, writer starting") << 1 << true << false;
+    QTest::newRow("to a target, new file beside it") << 2 << true << false;
   }
   void aRewriteKilledAtEachStep() {
     QFETCH(int, step);
+    QFETCH(bool, toTarget);
     QFETCH(bool, replaced);
     FolderWorld world;
     const QString folder = MakeShelf(world.Data(), "A");
     const QString path = folder + "/Cat.KwzlPuzzle";
     const QByteArray old = WritePuzzle(path, "Cat", 60);
+    const QStringList before = Names(folder);
+    const QString other = MakeShelf(world.Data(), "B");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, QString("%1:%2").arg(step).arg(path));
+    if (toTarget) env.insert(kTargetVariable, other + "/Cat.KwzlPuzzle");
     env.insert("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:intercept_tls_get_addr=0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"-class", "TestFileFaults", "childRewrite"});
@@ -238,6 +266,10 @@
     if (!replaced) QCOMPARE(ReadFile(path), old);
     QCOMPARE(QDir(folder).entryList({"*.KwzlPuzzle"}, QDir::Files), QStringList{"Cat.KwzlPuzzle"});
     QVERIFY(PuzzlesReadWhole(folder));
+    // A rewrite in place may leave its unfinished file here, one to a
+    // target may not.
+    if (toTarget) QCOMPARE(Names(folder), before);
+    QVERIFY(QDir(other).entryList({"*.KwzlPuzzle"}, QDir::Files).isEmpty());
   }
 
   // The child's half of the case above: the rewrite, held at the step the
@@ -249,7 +281,9 @@
     Writer().atStart = [] { HoldAtStep(1); };
     Writer().beforeRename = [] { HoldAtStep(2); };
     PuzzleSeams::save.updateCatalogueItem = [](PuzHeader&) { HoldAtStep(3); };
-    ops.RewritePuzzleFile(String(path), true).MarkSeen();
+    // Empty when the parent set none: the rewrite is in place.
+    const QString target = qEnvironmentVariable(kTargetVariable);
+    ops.RewritePuzzleFile(String(path), true, String(target)).MarkSeen();
     QFAIL("the rewrite ran past the step");
   }
 };
